In the shell benchmark, `main` holds everything in one body: the profile preparation, the timed repetitions, the editor memory measurement and the report. The check for the screen in front is written out three times, and only the main menu one allows for no current layer. The information dialog is answered with bare numbers. Please make each measurement readable on its own and have the screen checks share one rule, so that a missing current layer ends the run with exit code 1 at every such check. Measured spans, their order and the printed report must stay the same.

Today `main` sets the SDL drivers, enters the content folder, prepares a profile, runs the timed repetitions, measures the editor's memory and then works out the medians. The stages are separated only by comments and by bare brace blocks. A reader who wants to know what the memory figure covers has to read past five timing vectors and a loop that have nothing to do with it.

The bare blocks are there for a good reason. Each `App` has to be destroyed before the next stage starts, and a nested scope is how a single function achieves that. A function body gives the same lifetime and also a name, so the natural cure is to let each stage be a function that returns `bool`, and to let `main` turn a failure into the exit code.

The repeated screen check is the second weakness. After the first step the code tests `GUIScreenManager::CurrentLayer()` against `nullptr` and then compares its name with `"MainScreen"`. After play, and again after the quick load, it reads `CurrentLayer()->name` directly and compares it with `"EditScreen"`. These are the same question asked in two ways, and the two editor checks dereference a pointer that the first check considers possibly null.

I put that question into one helper, `IsCurrentScreen`, which takes the layer name and returns true only when there is a current layer and its name matches. All three checks then use the guarded form. The helper takes a `const char*` because every call passes a literal, and the `name` member is a `std::string`, so the comparison is by content.

Two inputs show the effect. Suppose play leaves the user on `"MainScreen"`. At present the comparison with `"EditScreen"` finds a difference and `main` returns 1. With the helper, the check is false, the timing function returns false and `main` returns 1 again. Now suppose `CurrentLayer()` is null at that point. At present the code reads `name` through a null pointer, which is undefined behaviour and most likely a crash. With the helper the result is a plain false and exit code 1. That second case is the only difference in outcome that I intend.

The third awkward spot is `OnDialogAnswer(1, 0)`, which appears once in the repetitions and once in the memory block. The dialog ids are named constants: `kDialogInformation` is 1 and `kButtonOk` is 0. The warning a few lines earlier already uses `kDialogWarning`, though its button is also a bare 0. I give `App` a small `CloseInformation` member that passes the two named values, and I use `kButtonOk` for the warning too. The arguments that reach the core are identical in all three calls.

For the timings I collect the five vectors in a `Timings` struct. Five reference parameters of the same type would be easy to pass in the wrong order without the compiler noticing, whereas `timings.play` and `timings.compose` say what they are at the point of use. The member names are the present variable names, so the median lines in the report change only by the prefix.

I keep the repetition loop inside the timing function and do not make a function for a single repetition. The loop body already constructs and destroys one `App` per pass, after the bare window has been measured, and that order matters: the bare program should run while no application object exists. Leaving the loop as it stands keeps that order and leaves the clock reads where they are.

The measured spans need the most care. The start span runs from `begin` to `drawn`, the play span ends at `edited`, and the composition span is closed by the `Clock::now()` inside its `push_back`. The screen checks come after `drawn` and `edited` have been taken, so a helper call there falls outside both spans. `CloseInformation` runs after `drawn` and before `pressed`, so it is not timed either. No new work lands between two clock reads.

The memory measurement has a similar constraint. The write of `"5"` to `/proc/self/clear_refs` has to come before the `App` is constructed, because the comment says that the peak counts from there. The peak also has to be read while the editor is still open. In the new function the write is the first statement, then come the `App`, the quick load and the five steps, and both results are stored before the return destroys the `App`. I drop the braces around the write, since the temporary stream is destroyed at the end of its own statement and therefore flushes there in either form.

That function hands back the held bytes and the peak in kilobytes through two reference parameters. Their types differ, `std::size_t` and `long`, so a swap would not compile, and a second struct would add little. `main` keeps its locals `held` and `peak` under the same names, which leaves the conversions to megabytes below them untouched.

In `main` the three stages are joined with `||` in one condition. The operator evaluates left to right and stops at the first failure, so the warning is accepted before anything is timed and the memory run starts only after every repetition has succeeded. This is the order of today's sequence of early returns. A failed stage still skips everything that follows in `main`, exactly as its `return 1` does now, and the `App` of that stage is still destroyed on the way out.

I considered guarding the `dynamic_cast` results for `menu` and `sub` as well. I leave them alone: they ask whether a layer exists and has the expected class, which is a different question from which screen is in front, and mixing the two would blur the purpose of the change. The same goes for the memory stage not testing `app.ok`; the repetitions before it have already started the application successfully several times.

There is no unit test to write for a benchmark's `main`, but some things are worth checking by hand. A normal run should print the same lines in the same order, with values that differ only by the usual noise. Changing one expected layer name temporarily should give exit code 1 and no report, for the main menu check and for both editor checks. The held figure should not move, since the same five steps precede `FigureBytes()`.

@@ -89,6 +89,8 @@
         now += 1000;
         core->Step(now);
     }
+    // Answers the information dialog with OK.
+    void CloseInformation() { core->OnDialogAnswer(kDialogInformation, kButtonOk); }
     std::unique_ptr<MyCore> core;
     std::uint32_t now = 100000;
     bool ok = false;
@@ -105,90 +107,113 @@
     return -1;
 }
 
-} // namespace
-
-int main()
-{
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    const std::string folder = EnterBundledContentFolder("shell");
-    if (folder.empty())
-        return 1;
-
-    // A profile whose warning is accepted: a later start goes straight to the main menu.
-    {
-        App first;
-        if (!first.ok)
-            return 1;
-        first.core->OnDialogAnswer(kDialogWarning, 0);
-    }
-
+bool IsCurrentScreen(const char* layerName)
+{
+    const auto* layer = GUIScreenManager::CurrentLayer();
+    return layer != nullptr && layer->name == layerName;
+}
+
+// Leaves a profile whose warning is accepted: a later start goes straight to the main menu.
+bool AcceptWarning()
+{
+    App first;
+    if (!first.ok)
+        return false;
+    first.core->OnDialogAnswer(kDialogWarning, kButtonOk);
+    return true;
+}
+
+// One value per repetition, in milliseconds.
+struct Timings {
     std::vector<double> bare;
     std::vector<double> start;
     std::vector<double> initPart;
     std::vector<double> play;
     std::vector<double> compose;
+};
+
+// The bare window, the start, play and one composition; false when a screen does not come up.
+bool MeasureTimings(Timings& timings)
+{
     for (int i = 0; i < kRepetitions; ++i) {
-        bare.push_back(BareWindowMs());
+        timings.bare.push_back(BareWindowMs());
 
         const auto begin = Clock::now();
         App app;
         const auto initDone = Clock::now();
         app.Step();
         const auto drawn = Clock::now();
-        if (!app.ok || GUIScreenManager::CurrentLayer() == nullptr ||
-            GUIScreenManager::CurrentLayer()->name != "MainScreen")
-            return 1;
-        start.push_back(Milliseconds(begin, drawn));
-        initPart.push_back(Milliseconds(begin, initDone));
-
-        app.core->OnDialogAnswer(1, 0);
+        if (!app.ok || !IsCurrentScreen("MainScreen"))
+            return false;
+        timings.start.push_back(Milliseconds(begin, drawn));
+        timings.initPart.push_back(Milliseconds(begin, initDone));
+
+        app.CloseInformation();
         auto* menu = dynamic_cast<MainMenuScreen*>(GUIScreenManager::FindLayer("MainScreen"));
         menu->OnListBox(MainMenuScreen::kPackageList, 0, 1);
         const auto pressed = Clock::now();
         menu->OnListBox(MainMenuScreen::kMenuList, 0, 0);
         app.Step();
         const auto edited = Clock::now();
-        if (GUIScreenManager::CurrentLayer()->name != "EditScreen")
-            return 1;
-        play.push_back(Milliseconds(pressed, edited));
+        if (!IsCurrentScreen("EditScreen"))
+            return false;
+        timings.play.push_back(Milliseconds(pressed, edited));
 
         CharacterRegistry::SetFigureDirty(true);
         const auto composeStart = Clock::now();
         Editor::ComposeFigure();
-        compose.push_back(Milliseconds(composeStart, Clock::now()));
-    }
-
-    // Peak memory from here on: the editor with char_vexa and every add-on.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+        timings.compose.push_back(Milliseconds(composeStart, Clock::now()));
+    }
+    return true;
+}
+
+// The editor with char_vexa and every add-on: the bytes its figure holds decoded, and the peak
+// memory from here on. False when the editor does not come up.
+bool MeasureEditorMemory(std::size_t& heldBytes, long& peakKilobytes)
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    App app;
+    app.Step();
+    app.CloseInformation();
+    auto* sub = dynamic_cast<SubMenuScreen*>(GUIScreenManager::FindLayer("MainSubScreen"));
+    sub->collection = "char_vexa_prev";
+    GUIScreenManager::ShowScreen("MainSubScreen");
+    sub->OnListBox(MainMenuScreen::kQuickLoadList, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        app.Step();
+    if (!IsCurrentScreen("EditScreen"))
+        return false;
+    heldBytes = FigureBytes();
+    peakKilobytes = StatusKilobytes("VmHWM:");
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    const std::string folder = EnterBundledContentFolder("shell");
+    if (folder.empty())
+        return 1;
+
+    Timings timings;
     std::size_t held = 0;
     long peak = 0;
-    {
-        App app;
-        app.Step();
-        app.core->OnDialogAnswer(1, 0);
-        auto* sub = dynamic_cast<SubMenuScreen*>(GUIScreenManager::FindLayer("MainSubScreen"));
-        sub->collection = "char_vexa_prev";
-        GUIScreenManager::ShowScreen("MainSubScreen");
-        sub->OnListBox(MainMenuScreen::kQuickLoadList, 0, 0);
-        for (int i = 0; i < 5; ++i)
-            app.Step();
-        if (GUIScreenManager::CurrentLayer()->name != "EditScreen")
-            return 1;
-        held = FigureBytes();
-        peak = StatusKilobytes("VmHWM:");
-    }
-
-    const double bareMs = Median(bare);
-    const double startMs = Median(start);
-    const double playMs = Median(play);
-    const double composeMs = Median(compose);
+    if (!AcceptWarning() || !MeasureTimings(timings) || !MeasureEditorMemory(held, peak))
+        return 1;
+
+    const double bareMs = Median(timings.bare);
+    const double startMs = Median(timings.start);
+    const double playMs = Median(timings.play);
+    const double composeMs = Median(timings.compose);
     const double heldMb = static_cast<double>(held) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(peak) / 1024.0;
     std::printf("start to first drawn main menu: %.1f ms; bare window, clear and present: %.1f ms; ratio %.2fx "
                 "(goal <= 3x)\n",
                 startMs, bareMs, startMs / bareMs);
-    std::printf("  of which start-up before the first frame: %.1f ms\n", Median(initPart));
+    std::printf("  of which start-up before the first frame: %.1f ms\n", Median(timings.initPart));
     std::printf("play char_vuro to first drawn edit screen: %.1f ms; one composition: %.1f ms; ratio %.2fx\n", playMs,
                 composeMs, playMs / composeMs);
     std::printf("editor with char_vexa and all add-ons: peak %.1f MB; decoded pictures held %.1f MB; "
